The tests do not check how much output a PDF helper may write. Pin down that a helper writing exactly its output limit succeeds, that one more byte gets it stopped as TooMuch, and that the size announced for an accepted picture equals what it really takes. A limit off by one would lose whole previews.

PdfHelper takes an outputLimit and documents two outcomes around it: Done means exit code 0 with the output within the limit, and TooMuch means the helper was stopped for writing more than the limit. The picture test checks that picture() accepts or refuses a given byte array and that an accepted picture has the written size. It does not compare that byte array with pictureOutputSize, and no check covers the limit itself. The two belong together, because pictureOutputSize is probably what a caller passes as the limit for a drawn page.

The edge is where a mistake would hurt. If the comparison were "at least" instead of "more than", a helper that wrote a complete picture would be stopped on its last byte. If pictureOutputSize were too small, the result would be the same. I therefore want one test that runs real helpers at the limit and just past it, and one comparison in the picture test for each picture that is accepted. Adding rows to the picture data would not reach the limit, because picture() only sees bytes that have already been collected.

For the run, a file of 1000 bytes is enough. A script that only copies its standard input, with a limit of 1000, must end as Done with the content unchanged. With a limit of 999, the outcome must be TooMuch. The second script goes on sleeping after the copy, so that it has to be stopped for its output and cannot simply exit first. If the limit were ignored, it would run until its time limit instead of passing by accident. Both helpers share one open file, which the class supports because the caller opens the file and the helper reads it as standard input.

In the picture test, the new comparison belongs inside the branch for accepted pictures, where output is known to be whole. A 30 by 20 picture has 2400 bytes of 32-bit pixels plus its header, and pictureOutputSize must give exactly the length of output. Today a wrong value there passes unnoticed; with the comparison it fails. Refused rows stay out of it, since their output may have been cut or extended on purpose. The production code needs no change, because these checks follow from what the class already promises.

@@ -158,6 +158,27 @@
         QCOMPARE(reading.output(), content);
     }
 
+    // A helper may write as much as its limit; with one byte more it is
+    // stopped, though it would go on running.
+    void outputMayFillItsLimit()
+    {
+        const QByteArray content(1000, 'x');
+        const QString path = m_tree->path(QStringLiteral("doc.pdf"));
+        QVERIFY(OB::Test::writeFile(path, content));
+        const QString copying = OB::Test::writeScript(m_tree->path(QStringLiteral("copying")), "exec cat\n");
+        const QString lingering =
+            OB::Test::writeScript(m_tree->path(QStringLiteral("lingering")), "cat\nexec sleep 60\n");
+        const FileHandle file = openFile(path);
+        QVERIFY(file.isValid());
+        PdfHelper within(copying, file.fd(), {}, OB::Test::waitTimeoutMs, content.size());
+        PdfHelper beyond(lingering, file.fd(), {}, OB::Test::waitTimeoutMs, content.size() - 1);
+        QTRY_VERIFY(within.outcome() != PdfHelper::Outcome::Running
+                    && beyond.outcome() != PdfHelper::Outcome::Running);
+        QCOMPARE(within.outcome(), PdfHelper::Outcome::Done);
+        QCOMPARE(within.output(), content);
+        QCOMPARE(beyond.outcome(), PdfHelper::Outcome::TooMuch);
+    }
+
     // A picture is taken only whole and within the size asked for.
     void picturesAreTakenWhole_data()
     {
@@ -188,6 +209,8 @@
         QCOMPARE(!picture.isNull(), taken);
         if (taken) {
             QCOMPARE(picture.size(), written);
+            // As a limit, the size told for it lets just the whole picture through.
+            QCOMPARE(PdfHelper::pictureOutputSize(written), qint64(output.size()));
             QCOMPARE(picture.pixel(0, 0), qRgb(0x7f, 0x7f, 0x7f));
         }
     }
